The 暦注 view tests pass in situations where they should not, and they mislead when their data is missing. If the shipped selected-day file cannot be read, the fixture still opens the window, so the trouble surfaces later as wrong rows or marks. The day list is never checked after the layer is switched off again, nor after a second switch on. Only one selected day's details are opened, and most unmarked week cells go unchecked. The old-date line for 21 June 2009 is not shown with room for its 干支. These cases should be covered, and an unreadable file should stop the test by name.

The fixture's OpenShipped builds a path from TAVRINE_DATA_DIR, constructs a std::ifstream on it and copies whatever the stream yields into bytesOf["暦注.Def"]. It does not look at the state of the stream. A stream that failed to open yields an empty range, so the entry becomes empty and OpenWindow runs as if that were the shipped data.

Take a wrong data directory as the first example. Under the present lines the entry holds zero bytes, and SelectedDaysJoinTheDaysList goes on to show 2024-01-01. The first expectation, QStringList{"元日"} with the layer off, can still hold, because it needs nothing from the file. Whatever fails later then probably looks like a fault in the view. Under the new lines the test stops in OpenShipped and prints the path it tried, which is the actual cause.

I check two things there: that the file opened, and that the bytes read from it are not empty. The second check covers a file that exists but was truncated to nothing, which is_open alone would accept. Both are ASSERT checks, since nothing after them has meaning without the data.

An ASSERT inside a void helper returns only from that helper, not from the test that called it. If I left the callers as they are, they would carry on with no window open and use a null view. Both calls to OpenShipped are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would work as well, but it would lose the precise message at the point of failure.

The second weakness is in the list test. It checks the list with the layer off only before the layer was ever shown, and it ends after reading one details dialog. A view that forgot to take the selected days out again would satisfy it. That is the second example: if the toggle left the rows behind, the list would hold 元日, 一粒万倍日, 天赦日 and 甲子の日 after switching off, and the present test would end without asking. The new lines expect QStringList{"元日"} and the line " 旧 11月20日 赤口" at that moment, so the test would fail.

I then switch the layer on once more and expect the same four rows. The view's header says that the selected-day file is read again whenever the layer is shown, so a repeated read is the natural place for days to be appended twice. Comparing the whole list catches both a doubled row and a missing one.

The holiday's row deserves a check too, because the selected days must not disturb it. I do not want to write down a literal colour for it, since this test is about the selected days. Instead I remember the text colour of row 0 before the layer is first shown, and compare with it while the layer is on and after it is off. That states the requirement without tying the test to the holiday palette.

In the loop over the selected rows, the present evidence that a name is whole is an empty tooltip. The list's header says that a tooltip with the whole text belongs to columns that use an ellipsis, while a clipped column simply cuts the text. An empty tooltip alone would therefore not reveal clipping. ShowsWhole answers the question directly, so I add it and keep the tooltip check. I also check that RowEvent gives a KindSelectedDay event, which ties the rows to the right kind and not just to the right words.

The details dialog is opened for row 2 only, so a double click that always gave the details of the same row could go unnoticed. I move the opening and reading into a fixture helper, ReadDetails, and use it for rows 1 and 3 as well, comparing the title with the row's text. For those two rows I do not demand a non-empty memo, because I would have to check first that the shipped file gives each of them a note. Row 2 keeps both of its expectations, the title 天赦日 and a memo that is not empty.

For the old-date line, the test opens with the layer on and goes straight to 23 June. I show 21 June first and expect " 旧  5月29日 先負 丁酉". The 干支 follows from the one already expected for 23 June: 己亥 is two days after 丁酉. The 23 June line is described there as the longest and is expected to fit, so the shorter one has room as well. This makes the day a proper reference for what it shows when the line is narrower.

In the week test, cells 0 and 1 carry 万 and 天, and of the rest only cell 2 is checked for having no mark. I extend that to the end of the row, 2 to 6 January 2024. None of those days is a 天赦日 or a 一粒万倍日: the next 一粒万倍日 falls on 13 January. The accessible names matter as much as the marks, so the unmarked cells must mention neither day. The cell of 31 December must end with 一粒万倍日 and must not claim 天赦日. After the layer goes off, the loop over the cells checks the names along with the marks.

What the tests should pin down is thus the full cycle of the layer: off, on, off and on again for the list, and marked and unmarked days for the week. The existing expectations all stay, and the new ones state behaviour that the tests' own names and comments already promise. If one of those in the loops that count rows or cells by index fails later, the row or cell number in its message points at the place.

@@ -20,11 +20,28 @@
 protected:
     void SetUp() override { host.today = {2009, 6, 15, 1}; }
 
-    // The window on the shipped selected days, the layer on or off.
+    // Double-clicks a row of the day's list, reads the details it opens and closes them.
+    void ReadDetails(int row, QString& title, QString& memo)
+    {
+        view->m_eventList->SetSelectionMark(row);
+        ModalAnswer answers;
+        answers.Then<CMemoDlg>([&](CMemoDlg& dialog) {
+            title = dialog.Control<QLineEdit>(ids::kTitleField)->text();
+            memo = dialog.Control<QPlainTextEdit>(ids::kTextField)->toPlainText();
+            dialog.reject();
+        });
+        view->m_eventList->OnDoubleClick(row);
+    }
+
+    // The window on the shipped selected days, the layer on or off. Without the file no window
+    // opens: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenShipped(bool koyomi)
     {
-        std::ifstream file(std::string(TAVRINE_DATA_DIR) + "暦注.Def", std::ios::binary);
+        const std::string path = std::string(TAVRINE_DATA_DIR) + "暦注.Def";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         bytesOf["暦注.Def"] = {std::istreambuf_iterator<char>(file), {}};
+        ASSERT_FALSE(bytesOf["暦注.Def"].empty()) << path;
         OpenWindow({.holidays = "元日 ( 1948 - 3000 ) / 1/1\n"},
                    koyomi ? "[Frame]\n40,40,0\n[Koyomi]\n1\n" : "[Frame]\n40,40,0\n");
     }
@@ -44,6 +61,8 @@
 {
     OpenWindow({}, "[Frame]\n40,40,0\n[Koyomi]\n1\n");
     EXPECT_TRUE(view->Options().koyomi);
+    Show(2009, 6, 21);  // has room for it here; narrower below
+    EXPECT_EQ(view->m_oldDate->Text(), " 旧  5月29日 先負 丁酉");
     Show(2009, 6, 23);  // a leap month: the longest line
     EXPECT_EQ(view->m_oldDate->Text(), " 旧 閏 5月 1日 大安 己亥");
     EXPECT_TRUE(view->m_oldDate->Fits(view->m_oldDate->Text()));
@@ -67,10 +86,11 @@
 // off, the list is as it always was.
 TEST_F(KoyomiViewTest, SelectedDaysJoinTheDaysList)
 {
-    OpenShipped(false);
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(false));
     Show(2024, 1, 1);
     EXPECT_EQ(EventRows(), QStringList{"元日"});
     EXPECT_EQ(view->m_oldDate->Text(), " 旧 11月20日 赤口");
+    const QColor holidayColour = view->m_eventList->RowTextColour(0);
 
     ASSERT_TRUE(Commands().Route(ids::kShowKoyomi));  // shows at once, on the same day
     EXPECT_EQ(EventRows(), (QStringList{"元日", "一粒万倍日", "天赦日", "甲子の日"}));
@@ -79,39 +99,55 @@
     for (int r = 1; r < events.RowCount(); ++r) {
         EXPECT_EQ(events.RowTextColour(r), QColor(0, 0, 0)) << r;
         EXPECT_TRUE(events.topLevelItem(r)->toolTip(0).isEmpty()) << r;  // shown whole, not elided
+        EXPECT_TRUE(events.ShowsWhole(r, 0)) << r;                       // nor clipped
+        ASSERT_NE(events.RowEvent(r), nullptr) << r;
+        EXPECT_EQ(events.RowEvent(r)->kind, KindSelectedDay) << r;
+    }
+    EXPECT_EQ(events.RowTextColour(0), holidayColour);
+
+    QString title, memo;
+    ReadDetails(2, title, memo);
+    EXPECT_EQ(title, "天赦日");
+    EXPECT_FALSE(memo.isEmpty());
+    for (int r : {1, 3}) {
+        ReadDetails(r, title, memo);
+        EXPECT_EQ(title, events.RowText(r, 0)) << r;
     }
 
-    events.SetSelectionMark(2);
-    QString title, memo;
-    {
-        ModalAnswer answers;
-        answers.Then<CMemoDlg>([&](CMemoDlg& dialog) {
-            title = dialog.Control<QLineEdit>(ids::kTitleField)->text();
-            memo = dialog.Control<QPlainTextEdit>(ids::kTextField)->toPlainText();
-            dialog.reject();
-        });
-        events.OnDoubleClick(2);
-    }
-    EXPECT_EQ(title, "天赦日");
-    EXPECT_FALSE(memo.isEmpty());
+    ASSERT_TRUE(Commands().Route(ids::kShowKoyomi));  // off: nothing of the layer stays
+    EXPECT_EQ(EventRows(), QStringList{"元日"});
+    EXPECT_EQ(events.RowTextColour(0), holidayColour);
+    EXPECT_EQ(view->m_oldDate->Text(), " 旧 11月20日 赤口");
+
+    ASSERT_TRUE(Commands().Route(ids::kShowKoyomi));  // the file read again: no day twice
+    EXPECT_EQ(EventRows(), (QStringList{"元日", "一粒万倍日", "天赦日", "甲子の日"}));
 }
 
 // Week mode marks 天赦日 and 一粒万倍日 below the text and says them; off, no mark.
 TEST_F(KoyomiViewTest, WeekCellsMarkTheDaysToBeginThings)
 {
     host.today = {2024, 1, 1, 1};
-    OpenShipped(true);
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(true));
     ASSERT_TRUE(Commands().Route(ids::kModeWeek));
     const auto& cells = view->m_weekCells;
     EXPECT_EQ(cells[0]->Mark(), "万");  // 2023-12-31
     EXPECT_EQ(cells[1]->Mark(), "天");  // 2024-01-01, also 一粒万倍日
-    EXPECT_EQ(cells[2]->Mark(), "");
+    for (std::size_t i = 2; i < cells.size(); ++i) {  // 2024-01-02 to 2024-01-06
+        EXPECT_EQ(cells[i]->Mark(), "") << i;
+        EXPECT_FALSE(cells[i]->accessibleName().contains("天赦日")) << i;
+        EXPECT_FALSE(cells[i]->accessibleName().contains("一粒万倍日")) << i;
+    }
+    EXPECT_TRUE(cells[0]->accessibleName().endsWith(" 一粒万倍日"));
+    EXPECT_FALSE(cells[0]->accessibleName().contains("天赦日"));
     EXPECT_TRUE(cells[1]->accessibleName().endsWith(" 天赦日 一粒万倍日"));
     EXPECT_TRUE(cells[1]->Fits(cells[1]->Text(), cells[1]->Mark()));
 
     ASSERT_TRUE(Commands().Route(ids::kShowKoyomi));
-    for (const CLabelCtrl* cell : cells)
+    for (const CLabelCtrl* cell : cells) {
         EXPECT_EQ(cell->Mark(), "");
+        EXPECT_FALSE(cell->accessibleName().contains("天赦日"));
+        EXPECT_FALSE(cell->accessibleName().contains("一粒万倍日"));
+    }
     EXPECT_EQ(cells[1]->accessibleName(), "1月1日 月曜日 今日 元日 赤口");
 }
 
